The in-process simulator tests divide a run over threads but do not check dividing it into shards. A shard is supposed to play exactly the threads that the undivided run gives it: the same seeds, the same share of the hands and the same interval batches. If that slipped, merged results would be wrong without any visible error. Please cover shards here: compared thread by thread and added up against the whole run, with uneven shares, with batch limits inside a shard, and with fewer hands than threads.

SimOptions carries `shard` and `shards`, which make a run one of several equal parts of a larger run, with thread t of the part standing for thread `shard * threads + t` of the whole. The tests I am touching divide a run over threads, and the opening comment speaks only of runs that must agree. I want the same strictness for shards, because an error there would give plausible but wrong figures once the parts are put together.

The risk lies in what a shard has to take from the whole run. Its seeds must be offset by the threads of the shards before it, its share must come out of the hands of the whole run, and its hands must be numbered within the whole run for the interval batches. A shard that got one of these wrong would still finish normally and report a reasonable return, so only a comparison with the undivided run shows the error.

The loop over halloween already replays thread t as a single run with seed `100 + t` and `ShareOf(hands, 3, t)` hands. That is the best independent reference I have, because it states the seed and the share explicitly. I therefore play shard t of three, one thread each, inside that loop and compare its totals with `single.totals`.

Take t = 2 there. Today the loop plays one run with seed 102 and the last thread's share, and adds it to `sum`. With the new lines it also plays a shard that is given seed 100, the full `hands` and shard number 2, and must reach the same totals. If the shard ignored its number, it would draw from seed 100, and its counters would almost certainly differ.

Describing a shard should be hard to get wrong, so `ShardOptions` starts from the options of the whole run. It divides `threads` by the number of shards and sets `shards` and `shard`, while the machine, the hands and the seed remain those of the whole run. The alternative is to add two parameters to `Options`, but then each call would have to work out the threads per shard itself, and a reader could take `hands` for the shard's own count. The price is that `shards` must divide `run.threads`, which the comment says.

The comparison itself is needed several times, so it goes into `ExpectShardsMakeUp`. It plays each shard, finds for each of its threads the matching index with `SimRunner::ThreadOf`, and compares the two `SimBatch` values. `SimBatch` has a defaulted equality, which covers totals, debug credit, price, cells, win distribution and the failure text, so I do not have to list fields by hand.

I use `EXPECT_TRUE(a == b)` for those values instead of `EXPECT_EQ`. As far as I can tell there is no printer for them, so a mismatch would probably print raw bytes. The message names the shard and the thread instead, which is what someone needs first. The totals still go through `ExpectSameTotals`, so a wrong counter is listed by name.

Comparing threads is not sufficient on its own, because each shard also reports its own sums. The helper therefore adds up `part.totals`, `part.cells` and `part.debugCredit` and compares them with those of the whole run. Exact equality is reasonable for the cells too: the only floating-point member is a sum of squared credit amounts, which are whole numbers and far below the point where a double loses integers at these run lengths.

Two checks in the helper have to be fatal. If a shard returned a different number of batches than it has threads, or if a thread index lay beyond the batches of the whole run, the following line would index out of range. `ASSERT_EQ` and `ASSERT_LT` leave the helper in those cases, while all other mismatches are collected with `EXPECT_`.

For the main case I choose the amazon machine with 40001 hands over four threads from seed 9. The shares are 10001, 10000, 10000 and 10000, so two shards get 20001 and 20000 hands. Shard 1 begins with thread 2 of the run and with the hand of index 20001, which `ThreadOf` and `StartOf` must confirm. The same whole run is then compared with four shards of one thread, which exercises another grouping without playing the whole run again.

The interval batches deserve their own check, since they are cut by a hand's index in the whole run. The turf test already has `seven`, the outcome of a run over seven threads, so seven shards of one thread must reproduce it. I add that comparison after the loop over the batches and leave the existing expectations alone.

I also want one expectation in that test that can be worked out by hand. Over 10007 hands, four threads play 1430 hands and three play 1429, so the last shard begins at index 8578. Batch 27 of 32 covers indices 8444 to 8756, which means batches 0 to 26 must be empty in that shard and batch 27 must not be. A shard that numbered its hands from 0 would put hands into batch 0 and fail at once. The exact count in batch 27 is not fixed, because emptiness below it already settles the question.

The last case is a run with fewer hands than threads. The present lines play 2 hands and expect 2 in the totals, the cells and the distribution. The new lines play 3 hands over four threads, so the shares are 1, 1, 1 and 0, and the second of two shards has one hand and one idle thread. It must report exactly 1 hand, and the two shards together must match the whole run. Dividing by the shard's own two threads instead would give it 2 and 1 hands, which the check rejects.

All of this stays within calls that the program already offers, and it changes no existing expectation. The additional runs are at most tens of thousands of hands each, so they should add little to the test time. Seeds are fixed, which means that a failure can be repeated. I also adjust the opening comment, so that it mentions shards among the runs that must agree.

@@ -1,10 +1,10 @@
 /*
  * Checks the simulator at two levels. The first tests build a `SimOptions`, call `SimRunner::Run`
  * in this process and compare the counters, cells and batches of the returned outcome, mostly
- * between runs that must agree. The `Cli` tests start the built program through a shell and read
- * its exit status and output: 2 for a bad argument, 1 for a run that fails, 128 plus the signal
- * for a stopped one. Seeds are fixed for the in-process runs, so a comparison of figures gives the
- * same answer each time.
+ * between runs that must agree, such as a run and the shards it is divided into. The `Cli` tests
+ * start the built program through a shell and read its exit status and output: 2 for a bad
+ * argument, 1 for a run that fails, 128 plus the signal for a stopped one. Seeds are fixed for the
+ * in-process runs, so a comparison of figures gives the same answer each time.
  */
 #include "SimRunner.h"
 
@@ -57,6 +57,42 @@
 // A stop flag that stays down; being const, it can be shared by the tests without one of them
 // ending another's run.
 const std::atomic<bool> kGo{false};
+
+// The options of part `shard` of the `shards` equal parts of `run`. The machine, the hands and the
+// seed stay those of the whole run and only the threads are divided, so `shards` has to divide
+// `run.threads`.
+SimOptions ShardOptions(SimOptions run, int shards, int shard) {
+    run.threads /= shards;
+    run.shards = shards;
+    run.shard = shard;
+    return run;
+}
+
+// Plays `run` again as `shards` shards and compares them with `whole`, its outcome in one piece:
+// first each thread with the one it stands for, then the sums of what the shards report.
+void ExpectShardsMakeUp(const SimOutcome& whole, const SimOptions& run, int shards) {
+    SimTotals totals;
+    SimCells cells;
+    uint64_t debug = 0;
+    for (int s = 0; s < shards; ++s) {
+        const SimOptions options = ShardOptions(run, shards, s);
+        const SimOutcome part = SimRunner::Run(options, kGo, nullptr);
+        // Fatal, like the check of the index below, since both guard an access to the batches.
+        ASSERT_EQ(part.batches.size(), static_cast<std::size_t>(options.threads)) << "shard " << s;
+        for (int t = 0; t < options.threads; ++t) {
+            const auto index = static_cast<std::size_t>(SimRunner::ThreadOf(options, t));
+            ASSERT_LT(index, whole.batches.size()) << "shard " << s << ", thread " << t;
+            EXPECT_TRUE(part.batches[static_cast<std::size_t>(t)] == whole.batches[index])
+                << "shard " << s << ", thread " << t;
+        }
+        totals.Add(part.totals);
+        cells.Add(part.cells);
+        debug += part.debugCredit;
+    }
+    ExpectSameTotals(totals, whole.totals);
+    EXPECT_TRUE(cells == whole.cells) << shards << " shards";
+    EXPECT_EQ(debug, whole.debugCredit);
+}
 
 }  // namespace
 
@@ -91,6 +127,11 @@
             nullptr);
         sum.Add(single.totals);
         debug += single.debugCredit;
+        // A shard of one thread is told the whole run's hands and first seed, and has to find the
+        // same share and the same stream by itself.
+        const SimOutcome shard =
+            SimRunner::Run(ShardOptions(Options("halloween", hands, 3, 100), 3, t), kGo, nullptr);
+        ExpectSameTotals(shard.totals, single.totals);
     }
     ExpectSameTotals(merged.totals, sum);
     EXPECT_EQ(merged.debugCredit, debug);
@@ -99,6 +140,22 @@
     // 3.
     EXPECT_EQ(SimRunner::ShareOf(10, 3, 0), 4);
     EXPECT_EQ(SimRunner::ShareOf(10, 3, 2), 3);
+}
+
+// A shard plays the very threads the whole run gives it, however the threads are grouped.
+TEST(SimRunner, ShardsPlayTheThreadsOfTheWholeRun) {
+    // Shares of 10001, 10000, 10000 and 10000 hands, so two shards are unequal too.
+    const SimOptions run = Options("amazon", 40001, 4, 9);
+    const SimOutcome whole = SimRunner::Run(run, kGo, nullptr);
+    ExpectShardsMakeUp(whole, run, 2);
+    ExpectShardsMakeUp(whole, run, 4);
+    const SimOptions first = ShardOptions(run, 2, 0);
+    const SimOptions second = ShardOptions(run, 2, 1);
+    EXPECT_EQ(SimRunner::Run(first, kGo, nullptr).totals.hands, 20001);
+    EXPECT_EQ(SimRunner::Run(second, kGo, nullptr).totals.hands, 20000);
+    // The second shard goes on where the first ends: with thread 2 and the hand of index 20001.
+    EXPECT_EQ(SimRunner::ThreadOf(second, 0), 2);
+    EXPECT_EQ(SimRunner::StartOf(40001, 4, 2), 20001);
 }
 
 TEST(SimRunner, StatisticsAgreeWithTheCounters) {
@@ -150,6 +207,16 @@
         EXPECT_EQ(one.cells.Batch(b).hands, seven.cells.Batch(b).hands) << b;
         EXPECT_EQ(sum.Batch(b).paid, seven.cells.Batch(b).paid) << b;
     }
+    // Seven shards of one thread are the seven threads again, with the batches of the whole run.
+    const SimOptions run = Options("turf", hands, 7, 5);
+    ExpectShardsMakeUp(seven, run, 7);
+    // The last shard plays the hands of index 8578 to 10006. Batch 27 holds 8444 to 8756, so the
+    // shard begins inside it and leaves every batch before it empty.
+    const SimOutcome last = SimRunner::Run(ShardOptions(run, 7, 6), kGo, nullptr);
+    for (std::size_t b = 0; b < 27; ++b)
+        EXPECT_EQ(last.cells.Batch(b).hands, 0) << b;
+    EXPECT_GT(last.cells.Batch(27).hands, 0);
+    EXPECT_EQ(last.cells.All().hands, 1429);
     EXPECT_EQ(seven.BatchRtps().size(), SimCells::BATCHES);
     EXPECT_GT(seven.RtpCi95BatchMeans(), 0.0);
     EXPECT_NEAR(BatchMean::T975(31), 2.040, 1e-9);
@@ -183,6 +250,11 @@
     EXPECT_EQ(run.cells.All().hands, 2);
     EXPECT_EQ(run.cells.All().paid, run.totals.creditOut);
     EXPECT_EQ(run.distribution.Hands(), 2);
+    // Three hands over two shards of two threads are shares of 1, 1, 1 and 0: the second shard has
+    // one hand and an idle thread.
+    const SimOptions sharded = Options("classic", 3, 4, 1);
+    ExpectShardsMakeUp(SimRunner::Run(sharded, kGo, nullptr), sharded, 2);
+    EXPECT_EQ(SimRunner::Run(ShardOptions(sharded, 2, 1), kGo, nullptr).totals.hands, 1);
 }
 
 TEST(SimRunner, StopRequestEndsTheRunEarly) {
